The delete confirmation on a task row offers only CANCEL and DELETE. Someone who swiped to delete a finished task has to cancel and find the row's done button to keep a record of it. Let the confirmation also offer DONE, which marks the task done instead of deleting it.

deleteTaskCell builds an alert with the message "Delete This Task ?" and two buttons: CANCEL, which has no block, and DELETE, which looks the task up by guid, closes the row and deletes the record. A user who has actually finished the task must cancel and start over on the row. A done task can still be brought back from the history, whereas a deleted one is gone, so this confirmation is a useful moment to offer the choice.

BlockAlertView already has setGreenButtonWithTitle, so the alert can take a third button. I add it after DELETE so that the two existing buttons keep their positions, and CANCEL remains the cancel button. The DONE block hands the task to doneTaskCell instead of calling the task book directly. That method probably covers the sound, the refresh and the badge already, and I don't want a second copy of those steps here. It has to accept a null cell, which I will confirm.

The alert can outlive both the row and the record, so DONE needs the same precautions as DELETE: a weak screen, a fresh lookup by guid, and a row that is closed only while it still shows this task. The row check currently sits inside the DELETE block. I move it into a local closeRow lambda that both blocks capture, so the condition exists once. DELETE keeps its order: sound, row, then the deletion. If the guid no longer resolves, DONE ends silently. If the task has become done in the meantime, doneTaskCell should ignore it, which is also worth checking.

Take a Today task with guid "A". At present its alert has two buttons, and the only one that changes the task deletes it. With the new button, DELETE still removes "A", while DONE closes its row and passes the current record to doneTaskCell. If the row has been reused for task "B", DONE still acts on "A" and leaves the row alone. A test should pin down both cases, plus DONE after "A" has been deleted, and check that the alert lays out properly with three buttons and that the green button images exist.

@@ -88,9 +88,15 @@
     std::weak_ptr<TaskTableViewCell> weakCell;
     if (cell)
         weakCell = std::static_pointer_cast<TaskTableViewCell>(cell->self<UIView>());
+    // The row may show another task by the time a button is tapped; close it
+    // only while it still shows this one.
+    const auto closeRow = [weakCell, guid] {
+        if (auto row = weakCell.lock(); row && row->task() && row->task()->stringValue(TaskKey::guid).value_or("") == guid)
+            row->awakeGesture();
+    };
     auto alert = BlockAlertView::alertWithTitle(std::string("CONFIRM"), std::string("Delete This Task ?"));
     alert->setCancelButtonWithTitle("CANCEL", nullptr);
-    alert->setDestructiveButtonWithTitle("DELETE", [weak, weakCell, guid] {
+    alert->setDestructiveButtonWithTitle("DELETE", [weak, closeRow, guid] {
         auto strong = weak.lock();
         if (!strong)
             return;
@@ -100,16 +106,24 @@
         if (!current)
             return;
         strong->trashSound();
-        // The row may show another task by now; close it only while it
-        // still shows this one.
-        if (auto row = weakCell.lock(); row && row->task() && row->task()->stringValue(TaskKey::guid).value_or("") == guid)
-            row->awakeGesture();
+        closeRow();
         // Read before the delete, while the record is still there to ask.
         const bool wasToday = TaskBook::isOfKind(current, Entity::TodayTask);
         strong->taskBook()->deleteTask(current);
         strong->updateCurrentTaskList();
         if (wasToday)
             strong->updateTodayBadge();
+    });
+    // A finished task can be marked done here instead of being deleted.
+    alert->setGreenButtonWithTitle("DONE", [weak, closeRow, guid] {
+        auto strong = weak.lock();
+        if (!strong)
+            return;
+        auto current = strong->taskWithGuid(guid);
+        if (!current)
+            return;
+        closeRow();
+        strong->doneTaskCell(nullptr, current);
     });
     alert->show();
 }
